The ledger tests check the month's shape (row count, row kinds, length of a day's run of entries) for only a few rows. `ZMRBooksMonth` is never tested directly. The comparison of rows read one by one with the whole list also leaves open which is read first, so it can compare the list with itself.

Please cover the day starts, the empty month, and the order, day edges and total of entries read from the database. Shapes, single rows and the whole list should agree, including around a page edge, and the table's row positions should be checked throughout a month.

The ledger answers questions about its rows in three ways. It knows the shape of a month, which is the count, the kind of each row and the run of entries from a row on. It makes single rows through `dataObjectAtIndex`. It also hands out the whole list through `dataObjects`. A table depends on the first two agreeing, because it lays rows out from their shapes and fills cells from the rows made later.

The weakest present check is `EXPECT_EQ(dumpByIndex(), dump())`. `dumpByIndex` is meant to read the rows before any list of every row exists, and its comment says so. But both calls are arguments of one comparison, and C++ leaves the order in which function arguments are evaluated unspecified. The source is documented to answer from the list once `dataObjects()` has made it, until the next rebuild.

So suppose the compiler evaluates `dump()` first. `source->dataObjects()` makes every row, and `dumpByIndex` then reads the same list through `dataObjectAtIndex`. The comparison holds whatever the paging does, because both sides come from one array. If the left side is evaluated first, the check does what it says. A test should not depend on that choice.

I put the sequence into one fixture helper, `expectRowsAgree`. It first reads the shape of every row, then makes the rows by index into a string, and only then asks for the whole list. Each step is a separate statement, so the order is fixed. A local variable at each of the two call sites would also fix the order, but it would leave the shapes unchecked and repeat the same precaution.

The helper then walks the list from the end. For each row it derives the kind from the dictionary's keys and counts the entries from that row to the end of its day. A title or placeholder resets the counter to 0, and the expected run is `std::max(run, 1)`. For a current month that holds only the 1st with entries #1 and #2, the rows are a title and two entries, so the expected runs are 1, 2 and 1. The present lines there compare only the text of the rows and would not notice a wrong run.

The shapes have to be collected before the list is made, because the source documents every run as 1 while the list answers. That is a rule of its own, so the helper asks for each shape again after `dataObjects()` and expects the same kind with a run of 1. It also checks that indexes -1 and `count` give neither a shape nor a row, and that the number of entry rows equals `entryCount()`.

The rule for telling the three kinds apart by keys currently sits inside `lines`. I move it into `kindOf`, so that the printed lines and the shape check use one definition. The strings that `lines` produces stay the same: a missing dictionary or a missing "day" still prints a placeholder, and "day" without "data" still prints the title.

`emptyMonthBut` is a static member of the fixture today. The plain `ZMRBooksMonth` test needs it too and has no fixture, so it becomes a free function in the anonymous namespace. Its body and the way tests call it do not change. Next to it, `shapeLines` prints a `ZMRBooksMonth` directly, with a bare "#bid" for entries, because the shape knows no remarks or category titles.

The window test already has a table of six months, so I extend its loop instead of building a second table. For each window, `dayStarts` must give `lastDay + 1` moments, each `row.start + day * kDay`. For the row where today is the 1st, that means two moments: `k20140501` and one day later. Equal day lengths are safe to expect because the zone is pinned to "CST-8", which has no daylight saving. A month constructed from the window alone must print a title and a placeholder per day and have a total of 0.

The direct read gets a fixture test with chosen edges. An entry at `k20140401 + kDay - 1` belongs to the 1st and one at `k20140401 + kDay` belongs to the 2nd. Entries at `k20140401 - 1` and `k20140501` lie outside the month. On the 5th, bid 50 is stored first, then two entries with bid 45, so ascending bid order and stored order for equal bids are both exercised.

The amounts in that test are distinct powers of two, so the total shows exactly which entries were counted: 1, 2, 4, 8, 64, 128 and 256 give 463. The amounts in month order are 8, 128, 256, 64, 4, 2, 1. That list also tells the two entries with bid 45 apart, which the bids alone cannot do. The title of the 5th is row 50, because the 30th has one entry and the 24 empty days from the 29th to the 6th take two rows each. Rows 51 to 53 therefore have runs of 3, 2 and 1. A database without the ledger table must give no month at all, as `read` promises.

Paging needs sizes close to its limit, not just one large day. `kPageRows` is 32, so I take 30, 31, 32, 63 and 64 entries on the 30th, written in terms of the constant. With 31 entries, the title and the entries fill exactly 32 rows; with 32, the last entry is the first row past that edge. The month has 59 other rows, namely 30 titles and 29 placeholders, so the count is 59 plus the entries. Each size ends with `expectRowsAgree`.

For the table, the new case walks every row and adds up the heights itself. April holds 35 entries on the 30th, two on the 28th and one on the 1st, which makes 95 rows: 30 titles, 27 placeholders and 38 entries. At 26, 35 and 44 points the rows end at 3397. Comparing every `rectForRowAtIndexPath` with the running sum catches a run that is one row too long, because every row below it would shift.

I leave failed searches and daylight saving out of this work, because they are separate subjects and need their own setup. Everything expected here follows from the documented behaviour of the ledger's classes, so the program itself should need no change. The one thing still to be checked is the row-by-row comparison under a compiler that has so far evaluated the list first, since it then reads the pages for the first time.

@@ -1,4 +1,5 @@
-// The month ledger: its month windows and rows over the signed-in user's
+// The month ledger: its month windows, the shape of a month read without its
+// rows, and the rows themselves over the signed-in user's
 // database, and the table's cells and month steps. The calendar runs in the
 // fixed zone "CST-8".
 
@@ -6,6 +7,7 @@
 
 #include "app/screens/ledger/ZMRBooksController.h"
 #include "app/screens/ledger/ZMRBooksDataSource.h"
+#include "app/screens/ledger/ZMRBooksMonth.h"
 #include "app/services/ZMRBooksObject.h"
 #include "app/services/ZMRBooksService.h"
 #include "app/services/ZMRClassifyObject.h"
@@ -20,6 +22,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/platform/foundation/PinnedZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +44,42 @@
 // Seconds in a day; "CST-8" has no daylight saving, so every day has this length.
 constexpr double kDay = 86400;
 
+// The dump of a month whose days hold nothing but `filled` (day to its lines).
+std::string emptyMonthBut(int lastDay, const std::map<int, std::string>& filled)
+{
+    std::string out;
+    // Days run from `lastDay` down to 1, and a day without lines gets one placeholder; an
+    // empty 30-day month therefore dumps 60 lines.
+    for (int day = lastDay; day >= 1; --day) {
+        out += std::to_string(day) + "日\n";
+        auto found = filled.find(day);
+        out += found == filled.end() ? "  -\n" : found->second;
+    }
+    return out;
+}
+
+// One line per row of a month's shape: "<d>日" for titles, "  #<bid>" for entries, "  -" for
+// placeholders. The shape knows no remarks or categories, so an entry is its bid alone.
+std::string shapeLines(const ZMRBooksMonth& month)
+{
+    std::string out;
+    for (std::size_t i = 0; i < month.rowCount(); ++i) {
+        const ZMRBooksMonth::Row row = month.row(i);
+        switch (row.kind) {
+        case ZMRBooksMonth::RowKind::DayTitle:
+            out += std::to_string(row.day) + "日\n";
+            break;
+        case ZMRBooksMonth::RowKind::Entry:
+            out += "  #" + std::to_string(row.entry->bid) + "\n";
+            break;
+        case ZMRBooksMonth::RowKind::Placeholder:
+            out += "  -\n";
+            break;
+        }
+    }
+    return out;
+}
+
 // Pins the zone for the whole test, the fixture's start included.
 struct ZoneCST8 : pf::test::PinnedZone {
     ZoneCST8() : PinnedZone("CST-8") {}
@@ -96,16 +135,24 @@
             rows->add(source->dataObjectAtIndex(i));
         return lines(*rows);
     }
+    // A row without "day" is a placeholder, a row with "day" but no "data" is a day title, and
+    // anything else is an entry.
+    static ZMRBooksMonth::RowKind kindOf(const pf::DictionaryRef& row)
+    {
+        if (!row || !row->contains("day"))
+            return ZMRBooksMonth::RowKind::Placeholder;
+        return row->contains("data") ? ZMRBooksMonth::RowKind::Entry : ZMRBooksMonth::RowKind::DayTitle;
+    }
     static std::string lines(const pf::Array& rows)
     {
         std::string out;
         for (const pf::Value& row : rows) {
-            // A row without "day" is a placeholder, a row with "day" but no "data" is a day title,
-            // and anything else is an entry. Missing strings print "?".
+            // Missing strings print "?".
             pf::DictionaryRef d = row.dictionary();
-            if (!d || !d->contains("day"))
+            const ZMRBooksMonth::RowKind kind = kindOf(d);
+            if (kind == ZMRBooksMonth::RowKind::Placeholder)
                 out += "  -\n";
-            else if (!d->contains("data"))
+            else if (kind == ZMRBooksMonth::RowKind::DayTitle)
                 out += d->get("title").stringOr("?") + "\n";
             else
                 out += "  " + d->get("title").stringOr("?") + " " + d->get("expendMoney").stringOr("?") + " #" +
@@ -113,18 +160,44 @@
         }
         return out;
     }
-    // The dump of a month whose days hold nothing but `filled` (day to its lines).
-    static std::string emptyMonthBut(int lastDay, const std::map<int, std::string>& filled)
-    {
-        std::string out;
-        // Days run from `lastDay` down to 1, and a day without lines gets one placeholder; an
-        // empty 30-day month therefore dumps 60 lines.
-        for (int day = lastDay; day >= 1; --day) {
-            out += std::to_string(day) + "日\n";
-            auto found = filled.find(day);
-            out += found == filled.end() ? "  -\n" : found->second;
+    // Reads the month just rebuilt in the three ways it can be read, and expects them to agree.
+    // The order matters: the whole list, once made, answers for the shapes and the single rows
+    // too, so it is asked for last, in a statement of its own.
+    void expectRowsAgree(const std::string& name)
+    {
+        using Kind = ZMRBooksMonth::RowKind;
+        const int count = static_cast<int>(source->count());
+        const std::size_t entryCount = source->entryCount();
+        std::vector<ZMRBooksDataSource::RowShape> shapes;
+        for (int i = 0; i < count; ++i) {
+            auto shape = source->rowShapeAtIndex(i);
+            ASSERT_TRUE(shape) << name << ", row " << i;
+            shapes.push_back(*shape);
         }
-        return out;
+        for (int outside : {-1, count}) {
+            EXPECT_FALSE(source->rowShapeAtIndex(outside)) << name << ", row " << outside;
+            EXPECT_TRUE(source->dataObjectAtIndex(outside).isNil()) << name << ", row " << outside;
+        }
+        const std::string byIndex = dumpByIndex();
+        const pf::ArrayRef all = source->dataObjects();
+        EXPECT_EQ(byIndex, lines(*all)) << name;
+        ASSERT_EQ(all->count(), shapes.size()) << name;
+
+        std::size_t entries = 0;
+        int run = 0; // entries from the row on to the end of its day
+        for (std::size_t i = shapes.size(); i-- > 0;) {
+            const Kind kind = kindOf(all->at(i).dictionary());
+            run = kind == Kind::Entry ? run + 1 : 0;
+            entries += kind == Kind::Entry ? 1 : 0;
+            EXPECT_EQ(shapes[i].kind, kind) << name << ", row " << i;
+            EXPECT_EQ(shapes[i].run, std::max(run, 1)) << name << ", row " << i;
+            // The list may be changed by its reader, so it tells no runs.
+            auto listed = source->rowShapeAtIndex(static_cast<int>(i));
+            ASSERT_TRUE(listed) << name << ", row " << i;
+            EXPECT_EQ(listed->kind, kind) << name << ", row " << i;
+            EXPECT_EQ(listed->run, 1) << name << ", row " << i;
+        }
+        EXPECT_EQ(entries, entryCount) << name;
     }
 
     // Declared before `source`, so the source is destroyed while the zone is still pinned.
@@ -160,9 +233,86 @@
         EXPECT_EQ(window->start, row.start) << row.date;
         EXPECT_EQ(window->end, row.end) << row.date;
         EXPECT_EQ(window->lastDay, row.lastDay) << row.date;
+
+        // The days start a day apart, and the start of the day after the last closes the list.
+        auto starts = ZMRBooksMonth::dayStarts(*window);
+        ASSERT_TRUE(starts) << row.date;
+        ASSERT_EQ(starts->size(), static_cast<std::size_t>(row.lastDay) + 1) << row.date;
+        for (std::size_t day = 0; day < starts->size(); ++day)
+            EXPECT_EQ((*starts)[day], row.start + static_cast<double>(day) * kDay) << row.date << ", day " << day + 1;
+        EXPECT_EQ(starts->back(), row.end + 1) << row.date;
+
+        // Without entries the month is a title and a placeholder for each day of the window.
+        const ZMRBooksMonth empty(*window);
+        EXPECT_EQ(shapeLines(empty), emptyMonthBut(row.lastDay, {})) << row.date;
+        EXPECT_TRUE(empty.entries().empty()) << row.date;
+        EXPECT_EQ(empty.total(), 0) << row.date;
     }
     // A NaN date has no month, so no window is given.
     EXPECT_FALSE(ZMRBooksDataSource::monthWindow(pf::Date{std::numeric_limits<double>::quiet_NaN()}, pf::Date{k20140401}));
+}
+
+// The shape read straight from the database, with no data source between.
+TEST_F(ZMRBooksLedger, MonthPlacesEntriesByDayAndBidAndTotalsThem)
+{
+    const auto window = ZMRBooksMonth::window(pf::Date{k20140401}, pf::Date{k20140520Noon});
+    ASSERT_TRUE(window);
+    // Each amount is another power of two, so the total tells which entries were counted.
+    addEntry(40, k20140401, 1, pf::Value(), std::nullopt);            // the first second of the 1st
+    addEntry(30, k20140401 + kDay - 1, 2, pf::Value(), std::nullopt); // the last second of the 1st
+    addEntry(20, k20140401 + kDay, 4, pf::Value(), std::nullopt);     // the first second of the 2nd
+    addEntry(25, k20140430End, 8, pf::Value(), std::nullopt);
+    addEntry(10, k20140501, 16, pf::Value(), std::nullopt);     // outside, after
+    addEntry(11, k20140401 - 1, 32, pf::Value(), std::nullopt); // outside, before
+    // On the 5th the bids run against the order of storing, and two of them are equal.
+    addEntry(50, k20140401 + 4 * kDay + 60, 64, pf::Value(), std::nullopt);
+    addEntry(45, k20140401 + 4 * kDay + 7200, 128, pf::Value(), std::nullopt);
+    addEntry(45, k20140401 + 4 * kDay + 30, 256, pf::Value(), std::nullopt);
+
+    KRSqliteRef db = shell->userDBContext()->db();
+    const auto month = ZMRBooksMonth::read(*db, *window);
+    ASSERT_TRUE(month);
+    EXPECT_TRUE(month->monthWindow() == *window);
+    EXPECT_EQ(shapeLines(*month), emptyMonthBut(30, {
+                                                        {30, "  #25\n"},
+                                                        {5, "  #45\n  #45\n  #50\n"},
+                                                        {2, "  #20\n"},
+                                                        {1, "  #30\n  #40\n"},
+                                                    }));
+    // The amounts tell the two entries of bid 45 apart: the one stored first comes first.
+    std::vector<double> amounts;
+    for (const ZMRBooksMonth::Entry& entry : month->entries())
+        amounts.push_back(entry.expendMoney);
+    EXPECT_EQ(amounts, (std::vector<double>{8, 128, 256, 64, 4, 2, 1}));
+    EXPECT_EQ(month->total(), 463);
+    // The 30th takes rows 0 and 1 and the 24 empty days down to the 6th take 48 more, so the
+    // title of the 5th is row 50.
+    const int runs[] = {1, 3, 2, 1, 1};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(month->row(50 + i).run, runs[i]) << i;
+
+    // A database without the ledger's table gives no month, not an empty one.
+    auto memory = KRSqlite::initWithPath(":memory:");
+    ASSERT_TRUE(memory.ok());
+    EXPECT_FALSE(ZMRBooksMonth::read(*memory.value(), *window));
+}
+
+TEST_F(ZMRBooksLedger, ADayOfEntriesReadsAlikeOnBothSidesOfAPageEdge)
+{
+    fixNow(k20140520Noon);
+    source->setDate(pf::Date{k20140401});
+    const int page = static_cast<int>(ZMRBooksDataSource::kPageRows);
+    int stored = 0;
+    // The title of the 30th is row 0, so `page - 1` entries end that day with the first page.
+    for (int entries : {page - 2, page - 1, page, 2 * page - 1, 2 * page}) {
+        for (; stored < entries; ++stored)
+            addEntry(1000 + stored, k20140430End - stored, 1, pf::Value(), std::nullopt);
+        source->loadDataObjects();
+        // 30 titles and the placeholders of the 29 other days.
+        EXPECT_EQ(source->count(), static_cast<std::size_t>(30 + 29 + entries)) << entries;
+        EXPECT_EQ(source->expendMoney(), entries);
+        expectRowsAgree(std::to_string(entries) + " entries");
+    }
 }
 
 TEST_F(ZMRBooksLedger, PastMonthListsEveryDayLatestFirstWithTitlesAndTotal)
@@ -187,8 +337,8 @@
     addEntry(3, k20140401 - 1, 100, pf::Value(), "last month"); // outside, before
 
     source->loadDataObjects();
-    // Row by row (pages of rows, their edges crossed) and all at once alike.
-    EXPECT_EQ(dumpByIndex(), dump());
+    // Shapes, row by row (pages of rows, their edges crossed) and all at once alike.
+    expectRowsAgree("a past month");
     // Money is grouped in thousands and rounded to two decimals: 1234567.891 shows as
     // ￥1,234,567.89. A remark comes before the category names, and an unknown cid with a remark
     // shows the remark alone.
@@ -214,6 +364,7 @@
     addEntry(2, k20140501 + kDay - 60, 9, pf::Value(), std::nullopt); // later today
     addEntry(4, k20140501 + kDay, 10, pf::Value(), std::nullopt);     // tomorrow
     source->loadDataObjects();
+    expectRowsAgree("the current month on its 1st");
     // The window runs to the end of today, so the entry later today is listed, while the one at
     // tomorrow's midnight is not.
     EXPECT_EQ(dump(), "1日\n  无分类 ￥8 #1\n  无分类 ￥9 #2\n");
@@ -339,7 +490,7 @@
         source->loadDataObjects();
         EXPECT_EQ(source->count(), step.rows) << step.name;
         EXPECT_EQ(source->expendMoney(), step.total) << step.name;
-        EXPECT_EQ(dumpByIndex(), dump()) << step.name;
+        expectRowsAgree(step.name);
     }
 
     // A row gone before it was made shows what the month knew of it until
@@ -460,6 +611,40 @@
     EXPECT_EQ(plain->reuseIdentifier(), "Cell");
 }
 
+// The table asks one height per run, so a run told wrong would shift every row below it.
+TEST_F(ZMRBooksTable, EveryRowOfTheMonthLiesWhereTheHeightsAboveItPutIt)
+{
+    using Kind = ZMRBooksMonth::RowKind;
+    fixNow(k20140520Noon);
+    source->setDate(pf::Date{k20140401});
+    for (long long bid = 100; bid < 135; ++bid) // 35 entries on the 30th
+        addEntry(bid, k20140430End - static_cast<double>(bid), 1, pf::Value(), std::nullopt);
+    addEntry(7, k20140401 + 27 * kDay + 60, 2, pf::Value(), std::nullopt); // two on the 28th
+    addEntry(8, k20140401 + 27 * kDay + 90, 3, pf::Value(), std::nullopt);
+    addEntry(9, k20140401 + 60, 4, pf::Value(), std::nullopt); // one on the 1st, the last row
+    source->loadDataObjects();
+    table->reloadData();
+
+    // 30 titles, the placeholders of 27 days and 38 entries.
+    ASSERT_EQ(table->numberOfRowsInSection(0), 30 + 27 + 38);
+    double y = 0;
+    for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+        auto shape = source->rowShapeAtIndex(i);
+        ASSERT_TRUE(shape) << i;
+        double height = table->rowHeight();
+        if (shape->kind == Kind::DayTitle)
+            height = ZMRBooksController::kDayRowHeight;
+        else if (shape->kind == Kind::Placeholder)
+            height = ZMRBooksController::kNullRowHeight;
+        pf::IndexPath path{0, i};
+        EXPECT_EQ(controller->tableViewHeightForRowAtIndexPath(*table, path), height) << i;
+        EXPECT_EQ(controller->tableViewRowRunLengthAtIndexPath(*table, path), shape->run) << i;
+        EXPECT_EQ(table->rectForRowAtIndexPath(path), pf::Rect(0, y, 320, height)) << i;
+        y += height;
+    }
+    EXPECT_EQ(y, 30 * 26 + 27 * 35 + 38 * 44);
+}
+
 TEST_F(ZMRBooksTable, MonthStepsCrossYearsAndTheNextButtonStopsAtThisMonth)
 {
     // Without `fixNow`, the source's own clock decides the current month, so stepping forward from
